The picture tests check the run-length coding and the Picture byte functions one at a time, but not the step that joins them for a database field. An error in PictureFieldBytes or PictureOfFieldBytes, such as ignoring the compress option or loading coded bytes without decoding them, would go unnoticed here and could cost users stored pictures. Please cover field content written with and without compression, reading both forms back, a Null field, and damaged or refused content. The tests should also confirm that isPictureError tells unreadable pictures from errors of the field itself.

The pictures header declares two functions that work on the content of a field: PictureFieldBytes gives the bytes that a field is to hold, with compression as an option, and PictureOfFieldBytes turns content that was read into an optional Picture. They combine the run-length coding with the loading and writing of pictures. The present checks exercise those parts separately. The loop over damaged input calls RleDecodeBitmap or RleEncodeBitmap, and the loop over formats calls PictureFromBytes and PictureToBytes.

That leaves room for mistakes that lie between the parts. If PictureFieldBytes ignored its compress argument, both coders would still be correct and the present checks would still pass. If PictureOfFieldBytes handed coded bytes to the loader without decoding them first, stored bitmaps would become unreadable, and again nothing here would fail. So I want checks that go through the joined functions and compare whole byte arrays.

The same gap exists for errors. The helper expectRaises compares e.number with the expected number and stops there. The header promises that isPictureError is true for 481 and 9, and false for errors of the field or the catalogue. Code that has to decide whether one bad picture may be skipped probably relies on that answer, so it deserves a check of its own.

I put the positive half of this into expectRaises itself. The numbers these tests expect are 481 for unreadable bytes and 9 for a damaged coding, and both must count as picture errors. One more expectation in the helper therefore applies the classification to real raised errors, not only to error objects built by hand. The alternative, a separate list of calls that raise, would repeat cases the file already has.

The negative half needs a small test of its own, because the picture functions do not raise field errors. I build RaisedError objects with 3020, 3021, 3163, 3420 and 3421. These are the numbers that the field interface documents for a missing edit, a missing row, a text that is too long, a closed record set and a failed conversion. For each of them isPictureError has to be false. I leave other runtime numbers out, because the header's comment does not say plainly how they are classified.

For the compress option I use three kinds of picture with a known outcome. A 600 by 1 bitmap filled with 0x2A has 1078 header bytes and 600 pixel bytes, so its plain content is 1678 bytes long. Its pixels fit into three pairs, with the counts 255, 255 and 90, which take six bytes. Content written with compression must therefore be 1084 bytes long, and without compression it must be the 1678 bytes of the plain file.

The second kind is a 256 by 1 bitmap in which all pixel bytes differ. Each pair would cover one byte, so 256 bytes would grow to 512, and the content has to stay at 1334 bytes whether compression is asked for or not. The third kind is an icon, which the coding leaves alone. These two cases catch an implementation that codes unconditionally whenever the option is set.

I compare the compressed content with what RleEncodeBitmap makes of the same plain bytes, and I first assert that this result has the expected length. I prefer this to spelling out the coded bytes once more, since the point here is that the field function uses the coding, not how the coding works. The length assertion keeps the comparison from passing trivially if the encoder ever stopped shortening that bitmap. The test also writes the picture's own bytes afterwards, so that preparing compressed content cannot quietly change the picture.

Reading gets its own test with the 600-pixel bitmap. With compress false, byte 1 of the content is 'M', and with compress true it is 'U'. Both forms must give a picture of type Bitmap with the same image, and writing that picture must give the plain 1678 bytes again. The last check matters because a picture that kept the coded bytes would look right on screen but be stored in the wrong form the next time.

A picture can also come from a QImage and not from file bytes, so I add a 64 by 2 bitmap made with Picture::fromImage. It is grey except for one pixel of another colour, and that pixel has to keep its colour after compressed content is read back. I do not claim that this bitmap gets shorter, because that depends on the pixel format the writer chooses. The expected content is simply what RleEncodeBitmap makes of the picture's bytes, which holds in either case.

Null is the one input for which PictureOfFieldBytes has no picture to return. Passing std::nullopt must give an optional without a value, and not a default Picture, because the caller has to be able to tell the two apart. Content of zero length is a different matter. The header does not describe it for this function in so many words, so I do not fix a result for it here.

The loop over damaged input already has the right material. In its decoding cases b still holds the damaged coded bytes after the first call, because the check just before requires b to equal before. Take the case without pairs, where the coded file is cut to its 1078 header bytes. Today only RleDecodeBitmap is required to raise 9 for it, and with the new line PictureOfFieldBytes must raise 9 for the same bytes. I restrict this to cases with decode set, since the others hold plain bitmaps, where reading follows a different path.

The loop over formats is the natural place for content in a refused format. Where stored is true, PictureOfFieldBytes has to give the same image as PictureFromBytes, and PictureFieldBytes without compression has to return the original bytes. Where stored is false, it has to raise 481. A PNG shows the difference: today the test only requires PictureFromBytes to refuse it, and afterwards the field function must refuse it as well, so a field cannot accept formats that the plain loader rejects.

All the new checks use memory only. I leave ReadPictureField and WritePictureField out, because they need an open record set, and the two functions on bytes carry the same rules without one. The file needs one more standard header for std::optional, and its opening comment should mention field content, since it now describes only the coding and the picture bytes. The new expectations rest on the header's stated behaviour, and running them against the current library is still the first thing to do.

@@ -4,7 +4,9 @@
  * and check the number of a raised error. RleEncodeBitmap turns a "BM" file into a coded one
  * marked by 'U' in byte 1 and 125 in byte 30, leaving the other header bytes as they were;
  * RleDecodeBitmap undoes this. Damaged input raises 9 and keeps the bytes unchanged, while
- * unreadable picture bytes raise 481.
+ * unreadable picture bytes raise 481. PictureFieldBytes and PictureOfFieldBytes join coding and
+ * picture for the content of a field: compression is optional when writing, both forms are read,
+ * and a Null field gives no picture.
  */
 #include "foundation/widgets/mdlQZLib51_pictures.h"
 #include "platform/runtime/RaisedError.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,8 @@
     ADD_FAILURE() << "no error raised";
   } catch (const rt::RaisedError& e) {
     EXPECT_EQ(e.number, number) << e.description.toStdString();
+    // The numbers expected here, 481 and 9, both stand for a picture that cannot be read.
+    EXPECT_TRUE(isPictureError(e)) << e.number;
   }
 }
 
@@ -226,6 +231,8 @@
     });
     // The failed call must leave the bytes exactly as they were before it.
     EXPECT_EQ(b, before);
+    // A field with the same damaged coding passes the error on.
+    if (c.decode) expectRaises(9, [&] { PictureOfFieldBytes(b); });
   }
 }
 
@@ -264,6 +271,85 @@
   EXPECT_TRUE(bytes.startsWith("BM"));
   EXPECT_EQ(pic.type(), PictureType::Bitmap);
   EXPECT_EQ(pic.image().pixel(4, 2), qRgb(1, 2, 3));
+}
+
+TEST(PictureField, NullGivesNoPicture) {
+  EXPECT_FALSE(PictureOfFieldBytes(std::nullopt).has_value());
+}
+
+// Without compression a field gets the plain bytes; with it, bitmaps that gain are coded.
+TEST(PictureField, CompressionCodesOnlyBitmapsThatGain) {
+  // 600 equal bytes shrink to three pairs of two bytes.
+  const QByteArray run = bitmap8(600, 1, QByteArray(600, '\x2A'));
+  QByteArray codedRun = run;
+  RleEncodeBitmap(codedRun);
+  ASSERT_EQ(codedRun.size(), kPixelsAt + 6);
+  // 256 different bytes would take 512 bytes of pairs, so this bitmap stays plain.
+  QByteArray pixels;
+  for (int i = 0; i < 256; ++i) pixels.append(static_cast<char>(i));
+  const QByteArray noRepeats = bitmap8(256, 1, pixels);
+  const QByteArray icon = iconBytes();
+  struct Case {
+    const char* name;
+    QByteArray plain;
+    QByteArray compressed;  // the content when compression is asked for
+  };
+  const std::vector<Case> cases = {
+      {"bitmap of one run", run, codedRun},
+      {"bitmap without repeats", noRepeats, noRepeats},
+      {"icon", icon, icon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture pic = PictureFromBytes(c.plain);
+    EXPECT_EQ(PictureFieldBytes(pic, false), c.plain);
+    EXPECT_EQ(PictureFieldBytes(pic, true), c.compressed);
+    // The picture itself keeps its plain bytes.
+    QByteArray own;
+    PictureToBytes(pic, own);
+    EXPECT_EQ(own, c.plain);
+  }
+}
+
+TEST(PictureField, PlainAndCodedContentGiveTheSamePicture) {
+  const QByteArray plain = bitmap8(600, 1, QByteArray(600, '\x2A'));
+  const Picture pic = PictureFromBytes(plain);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const QByteArray content = PictureFieldBytes(pic, compress);
+    EXPECT_EQ(content[1], compress ? 'U' : 'M');
+    const std::optional<Picture> read = PictureOfFieldBytes(content);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type(), PictureType::Bitmap);
+    EXPECT_EQ(read->image(), pic.image());
+    // Whatever form the field held, the picture read from it holds the plain bytes.
+    QByteArray bytes;
+    PictureToBytes(*read, bytes);
+    EXPECT_EQ(bytes, plain);
+  }
+}
+
+TEST(PictureField, NewBitmapSurvivesCompression) {
+  QImage img(64, 2, QImage::Format_RGB32);
+  img.fill(qRgb(7, 7, 7));
+  img.setPixel(5, 1, qRgb(1, 2, 3));
+  const Picture pic = Picture::fromImage(img, PictureType::Bitmap);
+  QByteArray expected;
+  PictureToBytes(pic, expected);
+  RleEncodeBitmap(expected);
+  const QByteArray content = PictureFieldBytes(pic, true);
+  EXPECT_EQ(content, expected);
+  const std::optional<Picture> read = PictureOfFieldBytes(content);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->image().size(), QSize(64, 2));
+  EXPECT_EQ(read->image().pixel(0, 0), qRgb(7, 7, 7));
+  EXPECT_EQ(read->image().pixel(5, 1), qRgb(1, 2, 3));
+}
+
+TEST(PictureField, ErrorsOfTheFieldAreNoPictureErrors) {
+  // No edit pending, no current row, text too long, record set closed, value not convertible.
+  for (const int number : {3020, 3021, 3163, 3420, 3421})
+    EXPECT_FALSE(isPictureError(rt::RaisedError(number, QString(), QString()))) << number;
 }
 
 TEST(PictureObject, EmptyAndUnreadableBytes) {
@@ -328,8 +414,14 @@
       QByteArray back;
       PictureToBytes(p, back);
       EXPECT_EQ(back, c.bytes);
+      // As the content of a field the bytes give the same picture, stored back unchanged.
+      const std::optional<Picture> field = PictureOfFieldBytes(c.bytes);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->image(), p.image());
+      EXPECT_EQ(PictureFieldBytes(*field, false), c.bytes);
     } else {
       expectRaises(481, [&] { PictureFromBytes(c.bytes); });
+      expectRaises(481, [&] { PictureOfFieldBytes(c.bytes); });
     }
     if (c.file) {
       // Picture files also accept PNG, JPEG and GIF, which fields refuse; SVG is refused by both
